When DirectFile::write fails after the system has taken part of the bytes, for instance because the disk fills up, the part already taken stays at the end of the file. In a file that several processes append to, the next record then lands directly behind that fragment and the two run together. A caller who repeats the failed write adds the record after its own torn beginning.

A write that fails partway should leave the file at its previous length wherever the system allows it. Bytes another program appended meanwhile must survive, and errorString must still give the reason the write failed.

DirectFile::write takes the writers' lock, hands the bytes to writeAll, and unlocks. Inside writeAll, a loop calls WriteFile, drops what the system took from the front of the view, and goes round again until nothing is left. If a later round fails, the function returns false and the knowledge of how much already went in is gone, because only a bool comes back. Nothing then touches the bytes that earlier rounds put into the file.

The loop exists precisely because the system may take fewer bytes than it is given, so the torn case is one the code already expects. On Windows' own file systems a short successful write is probably rare. Under Wine, which the comment in write mentions, a nearly full disk probably gives exactly that: one short write, then a failure. A block longer than MAXDWORD also needs more than one call everywhere.

Take an append file of 100 bytes and a record of 40 bytes, where the system takes 25 bytes and the next WriteFile fails. Today write returns false and the file is 125 bytes long. The next successful writer starts its record at offset 125, directly after the fragment. With the new code, writeAll returns 25, the end is found at 125, which equals 100 plus 25, and the file is cut back to 100 before the lock is released.

The undo belongs inside the writers' turn. While the lock is held, no other writer that goes through this class can append, so the size read before the first WriteFile is the place where this record begins, and the next writer sees either the whole record or, when the cut succeeds, none of it. Cutting after UnlockFileEx would open a window in which another process appends behind the fragment.

The most obvious way to truncate is to call SetEndOfFile on the handle we already have, but in Append mode that handle has only FILE_READ_DATA and FILE_APPEND_DATA, and SetEndOfFile needs the right to write. Opening Append files with GENERIC_WRITE instead would lose what the comment in open describes: writes that always land at the file's current end. So I keep those access rights as they are and let takeBack get a second, short-lived handle through ReOpenFile with GENERIC_WRITE. ReOpenFile works from the handle and not the path, so it reaches the same file even if the name has since been moved to another one.

The second handle must share the file in the same way as the first, or it would conflict with the handles already open. I therefore name the three sharing flags once as kShareAll and use that constant in both CreateFileW and ReOpenFile. The value passed to CreateFileW is unchanged.

The lock only binds writers that ask for it. A foreign program could append while we write, and cutting back to the old size would then destroy its data. takeBack therefore compares the current end with the old size plus the count the system confirmed, and leaves the file alone unless they are equal. In the example, if someone else adds 10 bytes in the meantime, the end is 135 and not 125, so nothing is cut and the result is what it is today.

CreateNew needs one more step. Its handle has GENERIC_WRITE and writes at its own file position, which a partial write has moved forward. Suppose 10 bytes are in the file and a second write gets 4 bytes in before failing. Cutting the file to 10 while the position stays at 14 would leave a gap of 4 bytes before the next write. So after a successful cut, takeBack moves the original handle's position back to the old end as well. For an Append handle that is harmless, since its writes go to the end anyway.

The error text depends on order. fail reads GetLastError, and the calls in takeBack may overwrite that value, so fail has to run first, directly after writeAll. takeBack reports nothing itself: if it cannot reopen or shorten the file, the caller still gets false with the reason for the failed write, and the partial bytes remain as they do now. The header's promise that some of the bytes may have been written after a failure therefore stays accurate. If GetFileSizeEx fails, endOf returns -1, and the write still goes ahead, only without the chance of an undo.

Two cases need no cut. If the very first WriteFile fails, the count is 0 and takeBack returns at once. An empty view never enters the loop, so the count is 0, equals the size of the view, and write succeeds as before. For a write that works, the only extra cost is one size query under the lock.

The atomic save chains write, sync, close and replaceFile with &&, so a failed write already stops it before the replacement, and it gets the same false as before. The gain is for callers that append, and for anyone who keeps a file open and tries again after a failure.

A real test of the undo needs a volume that can be filled, because a short write cannot be provoked reliably on an ordinary disk. On such a volume, a failed append that got partway should leave the earlier content byte for byte, errorString should give the disk error, and a shorter append afterwards should start right at the old end. The same check in CreateNew mode should find no zero bytes between the two writes. On an ordinary disk, a test can pin down that two DirectFile objects appending in turn to one file still produce both records whole and in order.

@@ -11,13 +11,16 @@
 namespace platform {
 namespace {
 
+// What every handle opened here lets others do with the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE handleOf(qintptr value)
 {
     return reinterpret_cast<HANDLE>(value);
 }
 
-// A byte far beyond any file's end, locked around every write: no data is ever there, so the lock keeps
-// out only other writers waiting for the same byte.
+// A byte far beyond any file's end, locked around every write and the taking back of a failed one: no
+// data is ever there, so the lock keeps out only other writers waiting for the same byte.
 OVERLAPPED writersLock()
 {
     OVERLAPPED range{};
@@ -25,17 +28,50 @@
     return range;
 }
 
-bool writeAll(HANDLE handle, std::string_view bytes)
+// How many of `bytes` the system took: all of them unless a write failed.
+std::size_t writeAll(HANDLE handle, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const std::string_view rest = bytes.substr(count);
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), MAXDWORD));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) {
-            return false;
+        if (!WriteFile(handle, rest.data(), size, &written, nullptr) || written == 0) {
+            break;
         }
-        bytes.remove_prefix(written);
+        count += written;
     }
-    return true;
+    return count;
+}
+
+// Where the file ends now; -1 when the system does not tell.
+LONGLONG endOf(HANDLE handle)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
+
+// Cuts off the `count` bytes that a failed write left behind `start`, the file's end before it. To be
+// called in the writer's turn only. When the file does not end right after those bytes, a program that
+// takes no turns has written too, and its data is worth more than a clean end: the file then stays as it
+// is, as it does when the system refuses the cut.
+void takeBack(HANDLE handle, LONGLONG start, std::size_t count)
+{
+    if (start < 0 || count == 0 || endOf(handle) != start + static_cast<LONGLONG>(count)) {
+        return;
+    }
+    // An appending handle may not shorten the file, so a second one with the right to write does it.
+    const HANDLE cutter = ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0);
+    if (cutter == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER end{};
+    end.QuadPart = start;
+    if (SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN) && SetEndOfFile(cutter)) {
+        // A handle that does not append would otherwise leave a gap before its next write.
+        SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
+    }
+    CloseHandle(cutter);
 }
 
 } // namespace
@@ -46,11 +82,12 @@
     const std::wstring name = path.toStdWString();
     // Appending data without the right to write data: the system then puts every write at the file's
     // current end. With the right to write, a position taken once at opening would be overwritten by
-    // whatever another process appended since. Reading is what locking a range needs.
+    // whatever another process appended since. Reading is what locking a range needs. Shortening the file
+    // after a failed write does need the right to write; takeBack opens a handle of its own for that.
     const DWORD access = mode == OpenMode::Append ? FILE_READ_DATA | FILE_APPEND_DATA : GENERIC_WRITE;
     const DWORD disposition = mode == OpenMode::Append ? OPEN_ALWAYS : CREATE_NEW;
-    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return fail();
     }
@@ -68,15 +105,20 @@
 {
     // Windows' own file systems put an appending write at the end in one step; Wine (and a file shared
     // over the network) may find the end first and write there after, so that two processes appending
-    // at once write over each other. Writers of one file therefore take turns.
+    // at once write over each other. Writers of one file therefore take turns. What a write that fails
+    // partway has left is taken back in the same turn, before the next writer can append behind it.
     const HANDLE handle = handleOf(m_handle);
     OVERLAPPED lock = writersLock();
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock)) {
         return fail();
     }
-    const bool written = writeAll(handle, bytes);
+    const LONGLONG start = endOf(handle);
+    const std::size_t count = writeAll(handle, bytes);
+    const bool written = count == bytes.size();
     if (!written) {
+        // First the reason: taking the bytes back makes system calls that may replace it.
         fail();
+        takeBack(handle, start, count);
     }
     UnlockFileEx(handle, 0, 1, 0, &lock);
     return written;
